Laying out the screen descends the scene tree by recursion, so every level of nesting under a root costs another call frame, and a deeply nested scene can exhaust the call stack. The descent is also split over three functions that call one another, with a special flag for a canvas's own object and a widget list that is built aside and moved into place. Make the layout's use of the call stack independent of how deep the scene is, with one walk that is easier to follow. The resulting layout must stay exactly as it is today: the same canvases, widgets, order, rectangles, scales and fades.

The layout is produced by three member functions of Walker. Search descends through objects that are not under a canvas, LayOutCanvas opens an entry in screen_.canvases, and Walk carries the frame and the alpha down through that canvas. Search and Walk both call themselves once per child, and Walk goes back to LayOutCanvas when it meets a nested canvas. The depth of the C++ call stack therefore follows the depth of the scene tree, and each Walk call also holds a LayoutFrame of its own. Nothing in these lines limits that depth, since it is whatever the scene data gives.

The split also forces two workarounds. Walk needs the canvas_root parameter, because otherwise it would find the canvas it has just been called for and hand it back to LayOutCanvas without end. LayOutCanvas needs a separate widgets vector, because a nested canvas may make screen_.canvases reallocate while Walk still holds a reference to the list it fills. Both are correct today and both are explained in comments, but they exist only because the state of the walk lives in call parameters and references.

I replace the recursion with one loop over an explicit stack. Each Pending entry holds an object still to visit and what that object inherits: the index of its canvas, the parent's frame and the alpha multiplied so far. Objects outside any canvas carry kNoCanvas as their index, so the job of Search becomes the same loop with nothing to place. An object with a Canvas component replaces the inherited index, frame and alpha with fresh ones and is then placed like any other object. That makes canvas_root unnecessary, because each object is popped once and its canvas is looked up once.

The lighter alternative is to keep the recursion and merge Search into Walk. That would remove one function, but the call stack would still grow with the scene, and the reallocation problem would remain for any reference held across a nested canvas. A depth limit is another option, but it would have to drop widgets or raise an error, and either of those changes what callers get. With the explicit stack, the depth costs heap memory only, and no scene is treated differently from before.

Order is the part that needs care, because the lists are in drawing order and the canvases are later stable-sorted, so canvases of equal sortOrder keep the order in which they were found. The recursion visits a parent, then its first child with everything under it, then the second child. A stack returns the last entry pushed, so I push the children in reverse. The first child is then popped first, and its whole subtree is finished before the second child comes up. A canvas is still appended to screen_.canvases at the moment it is met, so an outer canvas still precedes the canvases nested in it.

Take a canvas C with three children in this order: an image A, a nested canvas N holding a text T, and an image B. Today LayOutCanvas reserves index 0 for C, Walk lists A, LayOutCanvas takes index 1 for N and lists T there, and then Walk lists B for C. With the loop, C gets index 0 and its children are pushed as B, N, A. A is popped and goes to list 0, N opens index 1 and pushes T, T goes to list 1, and B is popped last with index 0 still in its entry. Both ways give A and B for C, and T for N.

Fades follow the same path. If C carries an enabled CanvasGroup of 0.5 and a panel under it carries another of 0.5, the panel gets 0.25 today, because alpha is a by-value parameter of Walk. In the loop, alpha belongs to the popped copy of the entry, Place multiplies into it, and the children are pushed with the product, so the panel again gets 0.25. A sibling of the panel has its own entry, pushed with C's 0.5 before the panel is visited, so it stays at 0.5. A canvas nested under the panel starts again at 1, as it does now.

The popped entry has to be a copy and not a reference into pending_. It is removed from the vector before it is used, and pushing the children may reallocate the storage. The widget list is safe for a simpler reason: screen_.canvases is indexed anew for each object, and Place appends only to the list it is given and opens no canvas. Place takes the frame and the alpha by reference, so what it leaves in them is exactly what the children inherit. PlaceWidget returns its result by value, so passing frame in and assigning the result to it is sound.

Some behaviour has to be kept on purpose. An object that is not live is skipped before its components or children are looked at, in the loop as in both recursive functions. A canvas object that has a RectLayout or a CanvasGroup of its own still has them applied on top of the fresh canvas frame, because it goes through Place as well. Outside a canvas, Place is not called, so a RectLayout or a CanvasGroup there has no effect, just as Search ignores them today.

The painter and the pointer code both go through LayOutScreen, and its signature and result stay as they are, so neither has to change. A test should pin the A, N, B case above, including the 0.25 and the fresh alpha of 1 in the nested canvas, and two canvases of equal sortOrder that must keep their scene order. A chain of several thousand nested objects with an image at the bottom would cover the depth, but building and tearing down such a chain probably recurses elsewhere in the engine, so the usable depth of that test still has to be checked. This work takes away only the layout's own share of that recursion.

@@ -1,7 +1,7 @@
 /*
  * Walks the live scene tree and turns it into flat, ordered lists of placed widgets, one list per
- * canvas. Search descends until it meets a canvas; Walk then carries the frame and the fade down
- * through that canvas, handing any nested canvas back to LayOutCanvas. The canvases are sorted
+ * canvas. The walk keeps its own stack of objects still to visit, each with the canvas, the frame
+ * and the fade it gets from above, so a deep scene costs heap and no call stack. The canvases are sorted
  * afterwards, and the place of the advertisements among them is worked out last, because it
  * depends on which canvas ended on top.
  */
@@ -26,50 +26,62 @@
     return object.Get<platform::Image>() || object.Get<platform::Text>() || object.Get<platform::Button>();
 }
 
+// The canvas index of an object that is not under a canvas.
+constexpr std::size_t kNoCanvas = static_cast<std::size_t>(-1);
+
+// An object still to visit, with what it gets from the objects above it.
+struct Pending {
+    platform::SceneObject* object;
+    // An index into ScreenLayout::canvases and no reference: that vector may reallocate when the
+    // walk meets another canvas.
+    std::size_t canvas;
+    LayoutFrame frame;
+    float alpha;
+};
+
 class Walker {
 public:
     Walker(ScreenLayout& screen, glm::ivec2 window) : screen_(screen), window_(window) {}
 
-    // Looks for canvases below object, which is not under one.
-    void Search(platform::SceneObject& object) {
-        if (!object.live()) return;
-        if (auto* canvas = object.Get<platform::Canvas>()) return LayOutCanvas(object, *canvas);
-        for (const auto& child : object.children()) Search(*child);
+    // Visits root and what is live below it, parents before children and siblings in scene order.
+    void Walk(platform::SceneObject& root) {
+        pending_.push_back({&root, kNoCanvas, {}, 1});
+        while (!pending_.empty()) {
+            // A copy: what this object makes of it goes to its children and not to its siblings.
+            Pending next = pending_.back();
+            pending_.pop_back();
+            platform::SceneObject& object = *next.object;
+            if (!object.live()) continue;
+            // A nested canvas too starts afresh from the window with alpha 1, so the outer groups'
+            // fades do not reach it.
+            if (auto* canvas = object.Get<platform::Canvas>()) {
+                next = {&object, screen_.canvases.size(), CanvasFrame(canvas->referenceResolution, window_), 1};
+                screen_.canvases.push_back({canvas, {}});
+            }
+            if (next.canvas != kNoCanvas)
+                Place(object, next.frame, next.alpha, screen_.canvases[next.canvas].widgets);
+            // Last child first, so that the first one is popped first, with all that is below it.
+            const auto& children = object.children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending_.push_back({child->get(), next.canvas, next.frame, next.alpha});
+        }
     }
 
 private:
-    void LayOutCanvas(platform::SceneObject& object, platform::Canvas& canvas) {
-        // Filled in place after the canvas's own widgets: a nested canvas adds to the list.
-        const std::size_t index = screen_.canvases.size();
-        screen_.canvases.push_back({&canvas, {}});
-        // Collected apart from screen_.canvases, because a nested canvas may make that vector
-        // reallocate and leave a reference into it dangling. The index stays right.
-        std::vector<LaidWidget> widgets;
-        Walk(object, CanvasFrame(canvas.referenceResolution, window_), 1, widgets, true);
-        screen_.canvases[index].widgets = std::move(widgets);
-    }
-
-    void Walk(platform::SceneObject& object, const LayoutFrame& parent, float alpha,
-              std::vector<LaidWidget>& out, bool canvas_root) {
-        if (!object.live()) return;
-        // The root is exempt, or its own canvas would be found again and the walk would never end.
-        // A nested canvas starts afresh from the window with alpha 1, so the outer groups' fades
-        // do not reach it.
-        if (!canvas_root)
-            if (auto* canvas = object.Get<platform::Canvas>()) return LayOutCanvas(object, *canvas);
-        LayoutFrame frame = parent;
+    // Turns frame and alpha from the parent's into the object's own, and lists the object if drawn.
+    static void Place(platform::SceneObject& object, LayoutFrame& frame, float& alpha,
+                      std::vector<LaidWidget>& out) {
         if (const auto* layout = object.Get<platform::RectLayout>())
-            frame = PlaceWidget(parent, PlacementOf(object, *layout));
-        // Both alpha and frame are local to this call, so siblings are unaffected. Groups of 0.5
-        // inside 0.5 give 0.25.
+            frame = PlaceWidget(frame, PlacementOf(object, *layout));
+        // Groups of 0.5 inside 0.5 give 0.25.
         if (const auto* group = object.Get<platform::CanvasGroup>(); group && group->enabled())
             alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
         if (Drawn(object)) out.push_back({&object, frame.rect, alpha, frame.scale});
-        for (const auto& child : object.children()) Walk(*child, frame, alpha, out, false);
     }
 
     ScreenLayout& screen_;
     glm::ivec2 window_;
+    std::vector<Pending> pending_;  // the next object to visit is the last
 };
 
 }  // namespace
@@ -77,7 +89,7 @@
 ScreenLayout LayOutScreen(platform::Engine& engine, glm::ivec2 window_size) {
     ScreenLayout screen;
     Walker walker(screen, window_size);
-    for (platform::SceneObject* root : engine.Roots()) walker.Search(*root);
+    for (platform::SceneObject* root : engine.Roots()) walker.Walk(*root);
     std::stable_sort(
         screen.canvases.begin(), screen.canvases.end(),
         [](const LaidCanvas& a, const LaidCanvas& b) { return a.canvas->sortOrder < b.canvas->sortOrder; });
